Taking a screenshot does avoidable string work in the frame where the key is pressed. The screen size is formatted again for every candidate name, the full file path is assembled once for the existence check and again for the engine, and the folder text is converted to a filesystem path twice. Identifiers and folder names also grow piece by piece. Please make a capture do this work once, and make a retry after a taken name redo only what differs. Folder, file names, log text and the identifier sequence for a given seed must stay the same.

I start from what Capture does with its strings today. It calls Folder(), which formats the screen size through ScreenSize(), and then the loop calls ScreenSize() again on each pass to build file. A capture whose first name is free therefore formats the same two integers twice, and each taken name adds one more formatting. The size is a fixed input to the whole capture, so one value should serve both the folder and the file name.

The full path has the same problem. The loop condition builds folder + "/" + file for std::filesystem::exists and throws it away, and CaptureScreenshot then receives a freshly built copy of the same text. The folder is also a std::string that create_directories and CountFiles each take as a std::filesystem::path, so it is converted twice. Such a conversion copies the text and, in common library implementations, also splits it into components, which probably costs more than the concatenation itself.

The smaller helpers add their share. CaptureRoot returns an owning string, so in the editor case it makes a substring only to append a slash, and Folder() then appends three more pieces to the result. NewIdentifier starts with an empty string and appends 36 characters one at a time, which typically outgrows the small inline buffer and reallocates on the way. The final length is known in both places, so neither string needs to grow.

My approach is to compute the size once in Capture, pass it to a file-local FolderFor, and keep one path buffer for the rest of the capture. The buffer holds the folder, a slash, the size and an underscore, and I remember its length at that point in stem. Each attempt cuts the buffer back to stem and appends a new identifier and the extension. The text that exists checks is then the very string that CaptureScreenshot receives.

With a data path of "/work/Game/Assets", the product name "pixelway" and a 1080 by 1920 screen, the folder is "/work/Game/pixelway_Screenshot/1080x1920", which is 40 characters. The present lines reach it through a substring, a slash and three appends. The new lines reserve 10 + 1 + 8 + 12 + 9 = 40 characters and append into that space, so the text is identical and there is at most one explicit reservation. When the data path does not end in "/Assets", the root is persistentDataPath() and the slash follows it in the same way.

For the same inputs the full path is 91 characters: 40 for the folder, one slash, 9 for the size, one underscore, 36 for the identifier and 4 for ".png". Suppose the first identifier is taken and the second is free. The present lines format the screen size three times and build the full path three times, namely two checks and one request. The new lines format the size once and write the 51-character prefix once, and only the last 40 characters are written a second time.

CaptureRoot now returns a std::string_view without the trailing slash, so its lifetime needs a look. Application::dataPath() and persistentDataPath() return references to strings held in static state, not temporaries, so the view stays valid while FolderFor copies from it. I keep the view inside the file and say in its comment that it should be used at once. An edge case is a data path that is exactly "/Assets": the root becomes empty and the added slash gives "/", which is also what the present code produces.

The identifier must not change for a given seed, because a run with the same seed is meant to draw the same names. I leave the loop of 32 calls to ids_.Range(0, 16) alone, including the draws at digits 12 and 16 whose values are replaced or masked. Only the storage changes: the string starts as 36 dashes, and an index skips one position before digits 8, 12, 16 and 20. That index ends at 32 + 4 = 36, so every digit lands inside the string and four dashes remain.

The tempting larger step is to remember the number of files between captures so that CountFiles does not run each time. I decide against it. The logged number describes what is on disk, and someone can delete or copy pictures between two captures, while the engine call may also write nothing. A remembered count would drift in those cases and change the log, so the count is still taken just before the capture is requested, only with the folder path that already exists.

I also consider writing the identifier straight into the path buffer, which would save one short-lived string per attempt. NewIdentifier is declared in the header with a std::string result, and this change should stay within one file, so I keep that signature. A single allocation of known size per attempt is acceptable. Folder() likewise keeps its signature and simply passes the current size to FolderFor, which matters because tests compare its result directly and use it to find the files.

A test should install a capturer that records the path, press P and check that the path is Folder(), a slash, the size, an underscore, a well-formed identifier and ".png". A second useful case creates the file that a given seed names first and then runs again with that seed: the recorded path should carry the second identifier, with nothing left over from the first, which pins the resize to stem. The log line should still name the bare file, since file is now cut from the path after the folder and its slash.

@@ -6,7 +6,10 @@
  */
 #include "game/core/ScreenShot.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -21,13 +24,31 @@
   return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
 }
 
-// Next to the project's "Assets" folder in the editor; in the data folder elsewhere.
-std::string CaptureRoot() {
+// 32 hexadecimal digits and four dashes.
+constexpr std::size_t kIdentifierLength = 36;
+
+// Next to the project's "Assets" folder in the editor; in the data folder elsewhere. No slash is
+// added at the end. The view points into the application's own strings: use it at once.
+std::string_view CaptureRoot() {
   constexpr std::string_view kAssets = "/Assets";
-  const std::string& dataPath = engine::Application::dataPath();
-  // "/work/Game/Assets" loses its last seven characters and gains a slash, giving "/work/Game/".
-  if (std::string_view(dataPath).ends_with(kAssets)) return dataPath.substr(0, dataPath.size() - kAssets.size()) + "/";
-  return engine::Application::persistentDataPath() + "/";
+  std::string_view root = engine::Application::dataPath();
+  // "/work/Game/Assets" loses its last seven characters, giving "/work/Game".
+  if (root.ends_with(kAssets)) {
+    root.remove_suffix(kAssets.size());
+    return root;
+  }
+  return engine::Application::persistentDataPath();
+}
+
+// The folder for captures of the given screen size, sized up front so it never regrows.
+std::string FolderFor(std::string_view size) {
+  constexpr std::string_view kSuffix = "_Screenshot/";
+  const std::string_view root = CaptureRoot();
+  const std::string& product = engine::Application::productName();
+  std::string folder;
+  folder.reserve(root.size() + 1 + product.size() + kSuffix.size() + size.size());
+  folder.append(root).append("/").append(product).append(kSuffix).append(size);
+  return folder;
 }
 
 // A folder that cannot be opened yields an empty iteration, so the count is 0.
@@ -42,7 +63,7 @@
 }  // namespace
 
 std::string ScreenShot::Folder() {
-  return CaptureRoot() + engine::Application::productName() + "_Screenshot/" + ScreenSize();
+  return FolderFor(ScreenSize());
 }
 
 // Seeding from the runtime's options makes a run with the same seed draw the same identifiers.
@@ -59,40 +80,51 @@
   // Time stops before anything can fail, so the game stays frozen even when the folder cannot be
   // made.
   engine::Time::SetTimeScale(0.0f);
-  const std::string folder = Folder();
+  const std::string size = ScreenSize();
+  const std::string folder = FolderFor(size);
+  const std::filesystem::path directory(folder);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(directory, error);
   if (error) {
     Extend::Error(
         Extend::Colorful("ScreenShot: cannot create " + folder + ": " + error.message(), engine::Color::red));
     return;
   }
-  std::string file;
+  constexpr std::string_view kExtension = ".png";
+  // One buffer holds the full path; a retry rewrites only what follows the stem.
+  std::string path;
+  path.reserve(folder.size() + 1 + size.size() + 1 + kIdentifierLength + kExtension.size());
+  path.append(folder).append("/").append(size).append("_");
+  const std::size_t stem = path.size();
   // A capture never replaces an earlier one, even when a run repeats its seed.
   do {
-    file = ScreenSize() + "_" + NewIdentifier() + ".png";
-  } while (std::filesystem::exists(folder + "/" + file, error));
+    path.resize(stem);
+    path.append(NewIdentifier()).append(kExtension);
+  } while (std::filesystem::exists(path, error));
   // Counted before the capture is requested; the log line adds one for the new file, whether or
   // not it is on disk yet.
-  const int count = CountFiles(folder);
-  engine::ScreenCapture::CaptureScreenshot(folder + "/" + file);
+  const int count = CountFiles(directory);
+  engine::ScreenCapture::CaptureScreenshot(path);
+  const std::string file = path.substr(folder.size() + 1);
   Extend::Log("***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" +
               std::to_string(count + 1));
 }
 
 std::string ScreenShot::NewIdentifier() {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string id;
+  // Full length from the start and all dashes; the digits overwrite all but the four separators.
+  std::string id(kIdentifierLength, '-');
+  std::size_t at = 0;
   for (int i = 0; i < 32; ++i) {
-    // Dashes go in before digits 8, 12, 16 and 20, which splits the 32 digits into groups of 8, 4,
-    // 4, 4 and 12.
-    if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
+    // A dash is left before digits 8, 12, 16 and 20, which splits the 32 digits into groups of 8,
+    // 4, 4, 4 and 12.
+    if (i == 8 || i == 12 || i == 16 || i == 20) ++at;
     int digit = ids_.Range(0, 16);
     if (i == 12) digit = 4;                // version 4: random
     // Keeps the low two bits and adds 8, so the digit is 8, 9, a or b: a draw of 13 gives 8 + 1 =
     // 9.
     if (i == 16) digit = 8 + (digit & 3);  // the standard variant
-    id += kDigits[digit];
+    id[at++] = kDigits[digit];
   }
   return id;
 }
